Reading Euler angles back from a matrix goes wrong when the matrix carries scaling. In the spheric order even a uniform scale of 2 bends the result: a 90 degree turn about Z comes back as about 126.87 degrees, although writing spheric angles into a matrix deliberately keeps its scaling. In the other orders unequal row scales distort the angles as well. MatrixToEuler should report the rotation alone in every order, including when one axis is scaled to zero. Unscaled matrices must keep their present results, and so must matrices with NaN values or several collapsed axes.

MatrixToEuler promises the angles of the matrix's rotation, yet it reads the rows of `m` exactly as they are stored. Rows 0 to 2 are the images of the axes multiplied by the scaling, so the rows describe a pure rotation only while the scaling is 1. Apart from the `GetQ` call in the spheric route, nothing in the function checks that or corrects for it.

The spheric route suffers most. It takes `m00`, `m01` and `m02` from the first row and builds a quaternion whose w is `m00 + 1.0`. The comment there calls this 1 plus the cosine, and that is true only for a row of unit length. With a scaled row, the cross product part grows with the scale while the constant 1 does not, so the proportion between the two is wrong and normalising `q` afterwards cannot repair it.

A 90 degree turn about Z with uniform scale 2 shows it. The first row is (0, 2, 0), so `q` starts as (0, 0, 2, 1) and normalises to about (0, 0, 0.894, 0.447). That is a turn of about 126.87 degrees, not 90. With the scaling removed first, the row is (0, 1, 0), `q` starts as (0, 0, 1, 1), and the angle is 90 again.

The reversed X test fails in the same way, since -0.9999999999 is meant as a limit on a cosine. A 120 degree turn about Z with scale 2 has a first row of about (-1, 1.732, 0). Its `m00` is not above the limit, so the function answers (180, 180, 180) for a rotation whose X axis is nowhere near reversed. Conversely, a truly reversed axis at scale 0.5 has `m00` equal to -0.5 and slips past the test. On a unit row the first case gives -0.5 and goes on to 120 degrees, while the second gives -1 and takes the intended exit.

Scaled matrices are a normal input here, because the class produces them itself. The spheric branch of EulerToMatrix finishes with `SetQ`, which keeps the scaling already present in `out`. Writing spheric angles into a scaled matrix and reading them back from that same matrix therefore does not round-trip today.

The Euler orders have a milder version of the problem. `m.MatrixToEuler()` is documented as not removing scaling, and `GetROrdered` probably behaves alike. A uniform scale most likely cancels in their arc tangents, but unequal scales do not. For 45 degrees about X with scales (1, 1, 2), the Y row holds 0.707 where the Z row holds 1.414, and an arc tangent over those two gives about 26.57 degrees.

I could patch each route on its own, for example by calling `GetR` in the XYZ case and normalising only the first row in the spheric case. That would leave `GetROrdered` without a counterpart, and the routes could then disagree about one matrix. Instead I prepare one matrix at the top of MatrixToEuler, in a helper called `WithoutScaling`, and let the three routes read it. The spheric arithmetic and the scattering of ordered angles through `axes` stay as they are.

Plain division by the row length is not enough when an axis is scaled to zero, because its row is then zero and has no direction. The rotation is still fully determined by the other two rows, since the missing one is perpendicular to both. For 45 degrees about X flattened along Z, the cross product of (1, 0, 0) and (0, 0.707, 0.707) is (0, -0.707, 0.707), which is exactly the row that was lost. Taking the next two rows in cyclic order keeps the result right-handed whichever row is missing.

`CrossProduct` has a trap, because it answers with w equal to 1, while the first three rows of a matrix carry 0 there. I clear that component in `PerpendicularRow`, so that the rebuilt matrix is well formed. I also normalise the product, since two slightly sheared rows would otherwise give a row shorter than 1.

With two or three zero rows, the rotation cannot be recovered from what is left, and any choice would be an invention. In that case the helper hands the matrix back unchanged, so the result is what it is now. I do the same when a row length is not finite. This matters for NaN, because the negated comparison in the spheric branch deliberately sends NaN to the 180 degree answer, and a NaN row must not be mistaken for a collapsed one and rebuilt.

Unscaled matrices need care too. The length of a computed unit row is often one rounding step away from 1, and dividing by it would disturb the last digits of results that are fine today. I therefore leave rows alone when their length lies within 1e-12 of 1. This tolerance is well below the 1e-10 margin of the reversed X test, so it does not blur that limit.

I divide by the plain length and not by what `GetS` reports. `GetS` negates all three values for a left-handed block, so using it would also flip mirrored matrices and change their angles even at unit scale. That is a separate question about what the rotation of a mirrored matrix should be. Dividing by a positive length keeps the handedness of the rows, and a mirrored matrix with unit rows is read as before.

The twist step also has to use the prepared matrix. `GetQ` removes scaling itself, so for ordinary scales `m.GetQ()` would serve. With a collapsed row, however, it would have to work from a zero row, while the swing in `q` would come from the rebuilt one. Taking both from `rotation` keeps the swing and the quaternion it is removed from in agreement.

A test should read the same rotation back at scale 1, at uniform scale 2 and at unequal scales, in each of the seven orders, and expect equal angles within a small tolerance. It should include the 120 degree spheric case at scale 2 and the reversed X axis at scale 0.5, since these cross the limit in opposite directions. For collapsed axes, zeroing each row in turn covers the cyclic indexing. A NaN row in the spheric order should still give (180, 180, 180) when it is the first row, and an unscaled matrix should give the same values as before.

@@ -4,6 +4,9 @@
  * spheric is worked out here through quaternions, XYZ goes straight to the matrix class, and the
  * rest are permuted through kFbxRotationOrderAxes around the matrix's ordered calls. The
  * nearest-triple search builds on the two angle helpers at the end.
+ *
+ * Matrices may carry scaling, and the spheric route even keeps it when writing. Reading angles back
+ * therefore starts from a copy with unit rows, which all three routes share.
  */
 #include "nodes/rotation_order.h"
 
@@ -18,10 +21,58 @@
 // The arcsine of a quaternion component is half the angle, so the doubling is folded in: asin(0.5)
 // is 30 degrees and comes out as 60.
 constexpr double kTwiceRadiansToDegrees = 114.59155902616465;
+// Rows whose length is this close to 1 count as unscaled and are not divided, so that a pure
+// rotation keeps its exact values. Well below the 1e-10 margin of the reversed X test.
+constexpr double kUnitLengthTolerance = 1e-12;
 
 // Keeps the axis table index within 0-5. The spheric code would also fall back to XYZ, so callers
 // test for it first.
 int EulerOrder(int order) { return order < 0 || order > 5 ? static_cast<int>(eEulerXYZ) : order; }
+
+// The unit row perpendicular to `u` and `v`, with u, v and the result right-handed in that sequence.
+FbxVector4 PerpendicularRow(const FbxVector4& u, const FbxVector4& v) {
+    FbxVector4 row = u.CrossProduct(v);
+    row.Normalize();
+    // CrossProduct answers w = 1, but rows 0-2 of a matrix carry w = 0.
+    row.mData[3] = 0.0;
+    return row;
+}
+
+// Measures rows 0-2 and finds the row of zero length, -1 when there is none. False when the lengths
+// do not determine a rotation: one is not finite, or more than one is zero.
+bool MeasureRows(const FbxAffineMatrix& m, double* lengths, int* collapsed) {
+    *collapsed = -1;
+    for (int row = 0; row < 3; ++row) {
+        lengths[row] = m.mData[row].Length();
+        if (!std::isfinite(lengths[row])) return false;
+        if (lengths[row] > 0.0) continue;
+        if (*collapsed >= 0) return false;
+        *collapsed = row;
+    }
+    return true;
+}
+
+// A copy of `m` with rows 0-2 brought to unit length. One row scaled to zero is rebuilt from the
+// other two: 45 degrees about X flattened along Z gets its Z row (0, -0.707, 0.707) back. Where
+// MeasureRows finds no rotation the copy is unchanged. The lengths are positive, so a mirrored
+// block stays mirrored.
+FbxAffineMatrix WithoutScaling(const FbxAffineMatrix& m) {
+    double lengths[3];
+    int collapsed;
+    if (!MeasureRows(m, lengths, &collapsed)) return m;
+    FbxAffineMatrix result(m);
+    for (int row = 0; row < 3; ++row) {
+        if (row == collapsed || std::fabs(lengths[row] - 1.0) <= kUnitLengthTolerance) continue;
+        for (int column = 0; column < 3; ++column) result.mData[row].mData[column] /= lengths[row];
+    }
+    if (collapsed >= 0) {
+        // Cyclic neighbours keep the block right-handed: X = Y x Z, Y = Z x X, Z = X x Y.
+        const FbxVector4& next = result.mData[(collapsed + 1) % 3];
+        const FbxVector4& afterNext = result.mData[(collapsed + 2) % 3];
+        result.mData[collapsed] = PerpendicularRow(next, afterNext);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -33,7 +84,8 @@
         FbxSinCos(euler.mData[1] * kHalfDegreeRadians, sy, cy);
         FbxSinCos(euler.mData[2] * kHalfDegreeRadians, sz, cz);
         // Product of the swing (0, sy, sz, cy * cz) and the turn (sx, 0, 0, cx) about X. Its
-        // squared length is 1 + (sy * sz)^2, which MatrixToEuler has to undo.
+        // squared length is 1 + (sy * sz)^2, which MatrixToEuler has to undo. SetQ keeps the scaling
+        // of `out`, so MatrixToEuler cannot count on unit rows either.
         out->SetQ(FbxQuaternion(sx * cy * cz, cx * sy + sx * sz, cx * sz - sx * sy, cx * cy * cz));
         return;
     }
@@ -50,18 +102,22 @@
 
 void FbxRotationOrder::MatrixToEuler(FbxVector4* out, const FbxAffineMatrix& m) const {
     if (!out) return;
+    const FbxAffineMatrix rotation = WithoutScaling(m);
     if (mOrder == eSphericXYZ) {
-        const double m00 = m.mData[0].mData[0];
-        const double m01 = m.mData[0].mData[1];
-        const double m02 = m.mData[0].mData[2];
+        // The first row has unit length now, so m00 is the cosine of the angle between X and its
+        // image.
+        const double m00 = rotation.mData[0].mData[0];
+        const double m01 = rotation.mData[0].mData[1];
+        const double m02 = rotation.mData[0].mData[2];
         // With the X axis reversed, the quaternion below would shrink to zero and have no
-        // direction. The negated test also sends NaN here.
+        // direction. WithoutScaling passes NaN through, and the negated test also sends it here.
         if (!(m00 > -0.9999999999)) {
             out->Set(180.0, 180.0, 180.0, 0.0);
             return;
         }
         // Shortest turn from X onto the first row: the cross product in the vector part, 1 plus
-        // the cosine in w.
+        // the cosine in w. On a row of length 2 the 1 would weigh too little, and 90 degrees would
+        // come out as 126.87.
         FbxQuaternion q(0.0, -m02, m01, m00 + 1.0);
         q.Normalize();
         const double d = q.mData[1] * q.mData[1] * q.mData[2] * q.mData[2];
@@ -74,7 +130,7 @@
         FbxQuaternion conjugate(q);
         conjugate.ConjugateInPlace();
         // Taking the swing off the left leaves the turn about X.
-        FbxQuaternion e = conjugate.Product(m.GetQ());
+        FbxQuaternion e = conjugate.Product(rotation.GetQ());
         e.Normalize();
         const double ex = e.mData[0], ey = e.mData[1], ez = e.mData[2], ew = e.mData[3];
         const double x = std::atan2(2.0 * (ew * ex + ey * ez), 2.0 * (0.5 - ex * ex - ez * ez)) * kRadiansToDegrees;
@@ -83,11 +139,11 @@
     }
     const int order = EulerOrder(mOrder);
     if (order == eEulerXYZ) {
-        *out = m.MatrixToEuler();
+        *out = rotation.MatrixToEuler();
         return;
     }
     const int* axes = kFbxRotationOrderAxes[order];
-    const FbxVector4 angles = m.GetROrdered(order);
+    const FbxVector4 angles = rotation.GetROrdered(order);
     FbxVector4 result(0.0, 0.0, 0.0, 0.0);
     for (int k = 0; k < 3; ++k) result.mData[axes[k]] = angles.mData[k];
     *out = result;
